When the game tip is shown again while an earlier showing is still within its kShowMs, the earlier showing's countdown keeps running and hides the tip too soon. The same happens when the user closes the tip with the close button and ShowAt is called again shortly afterwards. The reader then gets a few seconds, or less, to read the keys instead of the full time. Each call of ShowAt should leave the tip up for the whole of kShowMs counted from that call, unless it is closed or hidden earlier. Closing the tip with its button should also end the running countdown.

ShowAt places the tip, shows it, raises it and then calls QTimer::singleShot with kShowMs and QWidget::hide. Each call therefore starts a new, anonymous timer. Nothing keeps a handle to that timer, so a later call can neither restart it nor cancel it. The comment above the call covers only destruction: the timer does nothing once the widget is gone. It does not consider a widget that is still alive and is shown a second time.

Take kShowMs, which is 15000, and two calls on the same tip, one at 0 ms and one at 10000 ms. Under the present lines there are two pending timeouts, at 15000 ms and at 25000 ms. The first one hides the tip 5000 ms after the second call, although that call was meant to give a full showing. The timeout at 25000 ms then calls hide on a tip that is already hidden. With one restartable timer, the second call moves the single timeout to 25000 ms, and the tip stays up for the full 15000 ms after that call.

The close button leads to the same fault. Its click is connected to QWidget::hide and to nothing else, so the pending timeout survives the click. If the tip is shown at 0 ms, closed at 5000 ms and shown again at 12000 ms, the old timeout hides it at 15000 ms, only 3000 ms after it came back. With the new lines the click stops the countdown, the next ShowAt starts a fresh one, and the tip hides at 27000 ms.

In the program itself this probably stays rare, because GameToolTipDue refuses a tip that was already shown in the current run. But ShowAt is public and makes no such demand on its caller, and the constant reads as a promise about a showing, not about the first showing alone. So I want the function to be right by itself, without relying on how seldom it is called.

The natural place for the timer would be a member of TGameToolTip, but that means changing the class declaration for something that is purely internal to the implementation. Qt's object tree already offers what I need. A QTimer created as a child of the tip lives as long as the tip does, and findChild returns it by object name. The constructor already gives its labels and button object names, so a timer named tmrHide fits the style. I keep the name in one constant, so that creation and lookup cannot drift apart.

I considered keeping singleShot and giving every showing a number, so that a stale timeout could compare numbers and do nothing. That needs state stored somewhere as well, and it leaves outdated timeouts queued that exist only to be ignored. Calling start on an active QTimer stops it and begins again with the same interval, which is exactly the behaviour wanted here. One timer also means that there is at most one pending timeout for a tip.

The setup goes into a small helper, AddHideTimer, which makes the timer single-shot, sets its interval to TGameToolTip::kShowMs and connects its timeout to the tip's hide. The helper returns the timer, so the constructor can connect the close button to its stop slot directly. ShowAt has no such local pointer and uses HideTimerOf, which searches the direct children only. I do not check the result for null, because the constructor always creates the timer before anyone can call ShowAt.

Stopping the timer on the click is not strictly needed for ShowAt, since start would discard the old countdown anyway. I still want it, because a countdown that outlives a closed tip has no purpose, and it would cut short a tip that someone brings back with a plain show. After this change, a tip closed with its button and brought back by plain show has no countdown at all until ShowAt is called. That is a small difference a caller could notice, but ShowAt is the function meant for showing the tip.

If a caller hides the tip through hide instead of the button, the countdown runs on. Its timeout then finds a hidden widget and has no effect, and a ShowAt before that moment restarts it. So the reopened tip gets its full time in this case too, without an event filter to watch for hide events. When the tip is destroyed while the countdown runs, the timer goes with it as a child, so the protection the old comment describes is kept in another form.

A single showing behaves as before: the tip hides after the same 15000 ms. For an interval this long, singleShot picks a coarse timer, and coarse is also the default type of a QTimer object, so the precision does not change either. The placement, show and raise calls in ShowAt stay as they are, and the comments that describe the hiding have to speak of the latest ShowAt and of the restart.

A test should pin down the restart first: call ShowAt, let part of the interval pass, call it again, and check that the tip is still visible after the first deadline and hidden after the second. A second case should click the close button, check that the tip is hidden and that its child timer is inactive, and then check that another ShowAt makes the timer active with about kShowMs remaining. Reading remainingTime on the child timer lets such cases avoid waiting for the full 15 seconds.

@@ -1,8 +1,8 @@
 /*
  * Decides from two stored counters whether the game tip is shown, and builds the tip window from a
  * fixed key table. The caller checks GameToolTipDue, shows the tip with ShowAt and stores the
- * counters AfterGameToolTip returns. The tip hides itself after kShowMs or when its close button
- * is clicked.
+ * counters AfterGameToolTip returns. The tip hides itself kShowMs after the latest ShowAt, or when
+ * its close button is clicked.
  */
 #include "ui/dialogs/GameToolTip.h"
 
@@ -28,6 +28,26 @@
     {u"F3 / F4", u"切换到上一个/下一个标签"},
     {u"Alt+B", u"老板键：隐藏/显示游戏盒"},
 };
+
+constexpr char16_t kHideTimerName[] = u"tmrHide";
+
+// Gives the tip the one timer that hides it. As a child of the tip it is destroyed with it, and
+// being a single timer it can be restarted, so no countdown of an earlier showing is left over.
+QTimer* AddHideTimer(QWidget* tip)
+{
+    auto* timer = new QTimer(tip);
+    timer->setObjectName(QString::fromUtf16(kHideTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(TGameToolTip::kShowMs);
+    QObject::connect(timer, &QTimer::timeout, tip, &QWidget::hide);
+    return timer;
+}
+
+// The timer AddHideTimer gave the tip.
+QTimer* HideTimerOf(const QWidget* tip)
+{
+    return tip->findChild<QTimer*>(QString::fromUtf16(kHideTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 bool GameToolTipDue(const TToolTipCounters& counters, bool shownThisRun)
@@ -48,6 +68,8 @@
 TGameToolTip::TGameToolTip(QWidget* owner, TSkinManager* skins) : QWidget(owner, kTipWindowFlags)
 {
     SetupTipWindow(this, QStringLiteral("frmGameToolTip"));
+    // Started by ShowAt, not here: the time counts from the showing.
+    QTimer* hideTimer = AddHideTimer(this);
     auto* title = new TLumLabel(this);
     title->setObjectName(QStringLiteral("lblTitle"));
     title->SetCaption(QStringLiteral("游戏快捷键"));
@@ -73,6 +95,8 @@
     close->SetCaption(QStringLiteral("X"));
     close->setGeometry(232, 8, 20, 20);
     connect(close, &TLumButton::OnClick, this, &QWidget::hide);
+    // A closed tip has nothing left to count down.
+    connect(close, &TLumButton::OnClick, hideTimer, &QTimer::stop);
     resize(260, y + 8);
     // Without a skin manager the tip keeps its unskinned look.
     if (skins)
@@ -93,6 +117,7 @@
     setGeometry(TipRect(pageAreaOnScreen, size()));
     show();
     raise();
-    // The timer is tied to this widget and does nothing once the tip is destroyed.
-    QTimer::singleShot(kShowMs, this, &QWidget::hide);
+    // Restarts a countdown that still runs. Example: shown at 0 s and again at 10 s, the tip hides
+    // at 25 s, not at 15 s.
+    HideTimerOf(this)->start();
 }
